The password generator tests claim more than they check. The test about short lengths still holding every required class compares only the size, so a three-character result made of one class would pass. The randomised test accepts any allowed characters in any order, so it cannot notice a wrong pool lookup or a biased shuffle. The scripted index source also returns zero silently once its script is used up. Please make the tests check the required classes at short lengths, each pool index, and each order of a four-character password, and make scripts of the wrong length fail.

The test named ShortLengthsStillHoldEveryRequiredClass makes a promise that its body does not keep. For each case it calls generate_strong_password and compares only size() with c.size. The case {0, false, 3} asks for zero characters and expects three, and the reason for expecting three is that lower case, upper case and digits must each appear. If the generator returned "aaa" for that case, the present check would pass. The size is a consequence of the rule, not the rule itself.

The randomised test has a different limit. It draws 500 passwords of eight characters per mode and checks which characters occur in them. It says nothing about which index produced which character, or where a character ended up. A generator that looked up the wrong entry of the pool but stayed within the allowed set would pass, and so would one that left the required characters at the front of every password. More random rounds would not help, because the result of a single draw is never compared with anything.

ScriptedSource is the right tool for this, since it fixes every draw. The fixed cases that use it compare an exact string and the recorded bounds, but a table written by hand can probably cover only a small sample of the possible draws. I want loops that build the scripts, so that the whole pool and a whole set of shuffles are covered without dozens of literal rows.

Before I generate scripts, the source itself has to be stricter. At present uniform starts with v at 0 and replaces it only if draws_ is not empty, so a script that is too short keeps supplying zeros, and zero is valid for every positive bound. In the fixed cases the comparison of src.bounds limits the damage, because it pins the number of requests. A generated script without a list of bounds has no such protection. I therefore report a failure when a draw is requested from an empty script, including the number of that draw, and still return 0 so that the test can run on and report the rest.

The opposite mistake is a script that is too long. If someone adds a spare draw to a fixed case but leaves its bounds alone, the password and the bounds still match and the spare number goes unnoticed. A small accessor, unused(), returns the number of draws left, and each scripted test expects it to be zero. I prefer this to a check in the destructor, because the failure then appears at the line of the test and can carry the case's own message.

For the short lengths I keep the size comparison and add a check per required class. The list of classes depends on symbols, so I put it in one helper, required_tables, which returns the lower case, upper case and digit tables and appends kPasswordSymbols when symbols are wanted. With this, "aaa" for {0, false, 3} still passes the size check but fails for kPasswordUpper and kPasswordDigits. A correct result such as "aA2" passes all of them.

The same helper feeds password_pool, which joins the tables in order. The randomised test currently builds the full set by hand and cuts the other one out with substr(0, 57). The number 57 is the combined length of the first three tables, 25, 24 and 8, and it would become wrong without any hint if one of them changed. Taking allowed from password_pool(symbols) gives the same two strings today and removes that hidden dependency. The checks inside the loop stay as they are.

The pool test asks for one character more than there are required classes. Its script takes index 0 for each class, then the pool index under test, then shuffle draws that swap every position with itself. With symbols and index 68, the draws are 0, 0, 0, 0, 68, 4, 3, 2, 1 and the result must be "aA2!+". Without symbols, index 56 must give "aA29". The loop runs over all 69 and all 57 indices, so any misplaced entry shows up with its index in the message. This relies on the generator drawing the classes first, then the pool, then shuffling from the last position down, which the fixed cases probably pin already.

The shuffle test uses four characters with symbols, since that length needs no pool draw. The three shuffle draws have bounds 4, 3 and 2, which makes 24 scripts, and "aA2!" has exactly 24 orders. An unbiased shuffle therefore has to reach each order once. The draws 3, 2, 1 leave "aA2!" unchanged, while 0, 0, 0 give "A2!a". I count the results in a std::map and walk the expected orders with std::next_permutation, starting from "!2Aa", which is the sorted form. Checking the map's size afterwards also catches a result that is not a permutation at all.

I choose four characters and not eight because the number of scripts grows as a factorial, and eight characters would already need 40320 of them. The small case exercises the same swaps and stays readable. Both new tests are deterministic, so a failure can be repeated exactly. The generator itself needs no change for any of this, because the tests go through the existing overload that takes an IndexSource.

@@ -18,6 +18,7 @@
   explicit ScriptedSource(std::vector<std::uint32_t> draws) : draws_(draws.begin(), draws.end()) {}
   std::uint32_t uniform(std::uint32_t upper_bound) override {
     bounds.push_back(upper_bound);
+    EXPECT_FALSE(draws_.empty()) << "script ran out at draw " << bounds.size();
     std::uint32_t v = 0;
     if (!draws_.empty()) {
       v = draws_.front();
@@ -26,6 +27,8 @@
     EXPECT_LT(v, upper_bound) << "script error";
     return v;
   }
+  // Scripted draws nobody asked for; a script of the right length leaves none.
+  std::size_t unused() const { return draws_.size(); }
   std::vector<std::uint32_t> bounds;
 
  private:
@@ -34,6 +37,20 @@
 
 bool contains_any(const std::string& s, std::string_view set) {
   return s.find_first_of(set) != std::string::npos;
+}
+
+// One table per required class, in the order the generator draws from them.
+std::vector<std::string_view> required_tables(bool symbols) {
+  std::vector<std::string_view> tables = {kPasswordLower, kPasswordUpper, kPasswordDigits};
+  if (symbols) tables.push_back(kPasswordSymbols);
+  return tables;
+}
+
+// Every allowed character, in the index order of a pool draw.
+std::string password_pool(bool symbols) {
+  std::string pool;
+  for (std::string_view table : required_tables(symbols)) pool += table;
+  return pool;
 }
 
 }  // namespace
@@ -63,22 +80,24 @@
     ScriptedSource src(c.draws);
     EXPECT_EQ(generate_strong_password(c.length, c.symbols, src), c.expected) << c.expected;
     EXPECT_EQ(src.bounds, c.bounds) << c.expected;
+    EXPECT_EQ(src.unused(), 0u) << c.expected;
   }
 }
 
 TEST(PasswordGen, ShortLengthsStillHoldEveryRequiredClass) {
   struct Case { std::size_t length; bool symbols; std::size_t size; };
   const Case cases[] = {{0, false, 3}, {2, false, 3}, {2, true, 4}, {4, true, 4}, {8, true, 8}, {64, false, 64}};
-  for (const auto& c : cases)
-    EXPECT_EQ(generate_strong_password(c.length, c.symbols).size(), c.size) << c.length << " " << c.symbols;
+  for (const auto& c : cases) {
+    const std::string pw = generate_strong_password(c.length, c.symbols);
+    EXPECT_EQ(pw.size(), c.size) << c.length << " " << c.symbols;
+    for (std::string_view table : required_tables(c.symbols))
+      EXPECT_TRUE(contains_any(pw, table)) << pw << " has none of " << table;
+  }
 }
 
 TEST(PasswordGen, EveryPasswordHoldsEachClassAndOnlyAllowedCharacters) {
-  const std::string with_symbols = std::string(kPasswordLower) + std::string(kPasswordUpper) +
-                                   std::string(kPasswordDigits) + std::string(kPasswordSymbols);
-  const std::string without_symbols = with_symbols.substr(0, 57);
   for (bool symbols : {true, false}) {
-    const std::string& allowed = symbols ? with_symbols : without_symbols;
+    const std::string allowed = password_pool(symbols);
     for (int n = 0; n < 500; ++n) {
       const std::string pw = generate_strong_password(8, symbols);
       ASSERT_EQ(pw.size(), 8u);
@@ -91,3 +110,36 @@
     }
   }
 }
+
+TEST(PasswordGen, EveryPoolIndexGivesItsOwnCharacter) {
+  for (bool symbols : {true, false}) {
+    const std::string pool = password_pool(symbols);
+    const std::string prefix = symbols ? "aA2!" : "aA2";
+    for (std::uint32_t index = 0; index < pool.size(); ++index) {
+      // Index 0 of each class, the pool draw, and a shuffle that keeps every place.
+      std::vector<std::uint32_t> draws(prefix.size());
+      draws.push_back(index);
+      for (auto i = static_cast<std::uint32_t>(prefix.size()); i > 0; --i) draws.push_back(i);
+      ScriptedSource src(draws);
+      EXPECT_EQ(generate_strong_password(prefix.size() + 1, symbols, src), prefix + pool[index]) << index;
+      EXPECT_EQ(src.unused(), 0u) << index;
+    }
+  }
+}
+
+TEST(PasswordGen, ShuffleReachesEveryOrderExactlyOnce) {
+  // "aA2!" has 24 orders and its shuffle 4 * 3 * 2 scripts: one script each.
+  std::map<std::string, int> seen;
+  for (std::uint32_t a = 0; a < 4; ++a)
+    for (std::uint32_t b = 0; b < 3; ++b)
+      for (std::uint32_t c = 0; c < 2; ++c) {
+        ScriptedSource src({0, 0, 0, 0, a, b, c});
+        ++seen[generate_strong_password(4, true, src)];
+        EXPECT_EQ(src.unused(), 0u) << a << " " << b << " " << c;
+      }
+  std::string order = "!2Aa";  // sorted, as next_permutation needs
+  do {
+    EXPECT_EQ(seen[order], 1) << order;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(seen.size(), 24u);
+}
